The prepare and work callbacks in PipelineRun each carry their own compare-exchange loop to record a running maximum, one for max_existing and one for max_busy. Only the first explains why the loop ends. Please keep that logic and its explanation in a single place that both callbacks share, so the two cannot drift apart. The recorded maxima must stay exactly as they are now.

Two callbacks in PipelineRun record a high-water mark. The prepare callback increments existing, loads max_existing, and loops on compare_exchange_weak until the stored maximum is at least the new count. The work callback does the same with busy and max_busy after adding job.threads. The two loops differ only in the variables and the integer type, which is uint64_t for the first and int for the second. The comment about a failed exchange reloading m stands only at the first loop, so whoever reads the work callback has to rediscover why an empty loop body is correct. A slip in either copy, such as a reversed comparison, would leave a maximum too low, and an upper-bound check on that maximum could then pass without proving anything.

I move the loop into a small function template, RaiseMax, placed ahead of PipelineRun. It takes the atomic maximum by reference and the new value by value. A template fits because the two maxima have different types, and both arguments deduce the same T: ++existing yields a uint64_t and busy += job.threads yields an int. Widening busy to uint64_t just to share a plain function would change a counter for no benefit. I also considered a type that bundles each current count with its maximum. That would alter the members of PipelineRun and whatever reads them, which is more disturbance than a duplicated loop justifies.

The order of operations matters and stays the same. The count is updated while the call's argument is evaluated, so the update still happens before the maximum is loaded inside the function. The value compared is the one returned by that atomic update, not a later reload of the counter, which another thread might already have changed. In the work callback the maximum is still raised before the optional sleep, so the delay continues to fall inside the period in which the job counts as busy.

Suppose max_existing holds 3 and ++existing returns 4. Today m starts at 3, the exchange is attempted, and the maximum becomes 4. If another thread stores 5 first, the exchange fails, m is reloaded as 5, and the loop ends with 5 kept. RaiseMax takes the same steps, with seen in the role of m. For the work step, suppose max_busy holds 4 and a job with three threads takes busy from 0 to 3. Since 3 is not greater than 4, no exchange is attempted and the maximum remains 4, both now and with RaiseMax. A spurious failure of the weak exchange is also harmless: it reloads the same value and the loop tries again.

I see no need for a new test. The function has no behaviour beyond what the two loops already do, and the tests that compare max_existing and max_busy with their limits probably exercise it enough. Those comparisons should stay exactly as strict as they are. The explanation of the loop moves with the code, reworded for the new names, so it now covers both counters.

@@ -20,6 +20,17 @@
   std::vector<uint8_t> data;
   uint64_t result = 0;
 };
+
+// Raises max to value, or leaves it alone if it is already at least that high. Safe to call from
+// several threads at once.
+template <typename T>
+void RaiseMax(std::atomic<T>& max, T value) {
+  T seen = max.load();
+  // A failed exchange reloads seen, so the loop ends once the stored maximum is at least value,
+  // whichever thread raised it.
+  while (value > seen && !max.compare_exchange_weak(seen, value)) {
+  }
+}
 
 // Runs the pipeline over n blocks with per-block costs and delays and
 // records what the steps saw.
@@ -48,19 +59,11 @@
         n, threads, budget, order, [&](uint64_t i) { return costs[i]; },
         [&](uint64_t i, TestJob& job) {
           job.data.assign(16, static_cast<uint8_t>(i));
-          const uint64_t e = ++existing;
-          uint64_t m = max_existing.load();
-          // A failed exchange reloads m, so the loop ends once the stored maximum is at least e,
-          // whichever thread raised it.
-          while (e > m && !max_existing.compare_exchange_weak(m, e)) {
-          }
+          RaiseMax(max_existing, ++existing);
           return true;
         },
         [&](TestJob& job) {
-          const int b = busy += job.threads;
-          int m = max_busy.load();
-          while (b > m && !max_busy.compare_exchange_weak(m, b)) {
-          }
+          RaiseMax(max_busy, busy += job.threads);
           if (!delay_ms.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms[job.index]));
           if (extra_work) extra_work(job);
           job.result = job.data.empty() ? 0 : job.data[0] * 2;
